The C test of the plain functions lists eleven groups, but `main` stops after ten, so the `tolerances` group never runs and a failure there would still exit with success. Several groups also check only the simplest call: a mapped block that never gets shorter, a pool piece that is merely not null, an undo stack whose depth is ignored. Please make the program run every group it lists, and cover more of the behaviour that the headers promise for arrays, pools, link lists, mapped blocks, files, fonts, undo and tolerances. The existing group numbers must stay as they are.

The clearest defect is in `main`. The `groups` array holds eleven functions, with `tolerances` last, but the loop condition is `i < 10`. The loop therefore visits indices 0 to 9 and ends with `services`, and `main` then returns `EXIT_SUCCESS`. If `get_cos_gap` returned a wrong value today, the program would still exit with 0. With a loop over the whole array, the same failure makes the program return 11, because the returned number is the index plus 1.

I could change the 10 to an 11, but that keeps the cause: a count written by hand beside a list that grows. Deriving the bound from `sizeof groups / sizeof *groups` makes the array the only place that decides what runs. The index becomes a `size_t` to match that expression, so the return value needs a cast to `int`. With so few groups the cast loses nothing.

The exit status identifies a group, so the order of the array matters to whoever reads a failure. I append the two new groups behind `tolerances`, where they get the numbers 12 and 13. The first eleven keep their positions. Sorting the new names into the list would look tidier, but it would silently renumber the groups behind them.

The second need is depth. Several groups prove that a function links and gives one plausible answer, but not that it keeps the promises of its header. I extend existing groups where the objects are already at hand, and add a new group only where the subject needs a setup of its own, namely link lists with several nodes and the conversion of file names.

In `arraysAndPools` the array starts with no elements and a growth step of 2, and element 3 is put. The documented rule sizes the array to 3 and adds the step, so `count` must be 5. Today only element 3 is read back. I also want element 0 to read as zero, and indices 5 and -1 to give null. These two lie just outside the array on either side, where a wrong bound would show.

For the pool, the present check accepts any pointer that is not null for 40 bytes of a 64-byte block. The header says that a piece begins where the previous one ended. So a following request for exactly 24 bytes must return the first address plus 40, which also tests the comparison when the block is filled completely. Requests for 65 and for -1 bytes must both give null. Both handles must be null after the release.

The mapped block has 1000 bytes, and shrinking it to 10 returns 1000. That is correct, since the block ends within its first page, but it means that no check ever sees a block get shorter. A block of 1 MiB covers many pages, so the result must be at least 10 and below the original size. I do not demand an exact number, because it depends on the page size of the machine. I keep this block in the paging file like the first one, so that the test does not depend on free space in the temporary folder. Its first and last bytes are read before shrinking, to confirm that the memory starts as zeros.

Reading the folder stops after one entry today. The header also promises a rewind and a position that can be sought again. An entry is only valid until the stream gives its next one, so I copy the first entry and compare names with the copy. I compare no numbers on the repeated reads, because the header's text does not settle clearly enough whether `number` advances when a name is given again. `win32_closedir` is documented to return 1, so that result is checked too.

The file name functions get their own group. A name in double quotes must lose them in the caller's own text, and the `\wing` that remains is stored as it is. `Db_make_dirname` has an odd but documented rule: `wing`, which has no separator, gives `w`, and a null path returns 0 and leaves the output alone. Converting `wire\wing` forward gives `wire/wing`, and converting that backward gives the first text again. Both copies are released with `free`.

In `choices`, a single size of 12 is copied and read back. If the original changes after the assignment, the same check of the copy also shows that the two fonts are independent. Setting 0 must give 1, and setting 1000 must give 720, the ends of the documented range. The setter reports such corrections only as debug output, so no assertion is involved. A new font has the size 10, and a null font answers 0. I read these sizes before the fonts are freed, and add some more default answers of the product behaviour to the final condition.

The undo part of `services` checks only that the current group is null, which is what happens without a manager. The null group should still occupy a level, since pushes and pops must pair. I take the depth beforehand and expect it to be one higher after the push, one higher again while creation is disabled, and back at its first value at the end. Comparing with the depth found at the start avoids assuming that the stack begins empty. I stay away from popping an empty stack and from an eleventh push, because both are asserted in debug builds.

`tolerances` now runs, so it should test more than one stored value. Setting the cosine gap and the curve fit tolerance to 0 must make both getters return the minimum fit tolerance, while the intersection tolerance, which is not guarded, must be 0. For the curvature tolerance, 0.25 scaled by 2 gives 0.5, and unscaling gives 0.25. All of these are exact in double, so `==` is safe. Switching `va_coordinate_system` to 1 must make Y the up axis, and I set it back to 0 afterwards so that no later group sees the change.

For link lists I insert records with the places 30, 10, 20 and 20, so that the order can only come from the comparison. The second 20 must stand in front of the first, because a new node goes in front of its equals. A search for 20 finds that second record, and a search for 15 finds nothing. The unsorted search calls the comparison once more with a null node at the end of the chain, so the comparison function has to accept null. After the removal, the node must have no links and no position, and the 30 must be at position 2.

Every expectation comes from a documented rule or a check that already exists, and every present check stays in its group, although some move into named results because objects are freed before the return. The one thing I would still confirm is the `tolerances` group itself: its old checks have not been reached by this loop, and they rely on Z being the up axis at the start, which is probably the default. If that is wrong, the exit status 11 will say so, which is exactly what is missing today.

@@ -1,4 +1,4 @@
-/* Each family of plain functions, used once from C. */
+/* The families of plain functions, used from C, many with edge cases their headers promise. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -48,6 +48,37 @@
   return (a > b) - (a < b);
 }
 
+/* A record that takes part in a link list by its first field. */
+typedef struct Knot {
+  MR_LinkNode link;
+  int place;
+} Knot;
+
+static int32_t compareKnots(const void* a, const void* b) {
+  /* A search that reaches the end of the chain passes a null node and ignores the result. */
+  if (!b) return 1;
+  const int left = ((const Knot*)a)->place, right = ((const Knot*)b)->place;
+  return (left > right) - (left < right);
+}
+
+static int linkLists(void) {
+  Knot knots[] = {{{NULL, NULL}, 30}, {{NULL, NULL}, 10}, {{NULL, NULL}, 20}, {{NULL, NULL}, 20}};
+  const Knot key = {{NULL, NULL}, 20}, missing = {{NULL, NULL}, 15};
+  MR_LinkList list = {NULL};
+  for (size_t i = 0; i < 4; ++i) MR_ll_insert_sorted(&list, &knots[i].link, compareKnots);
+  /* The order is 10, 20, 20, 30, where the second 20 stands in front of its equal. */
+  const int isSorted =
+      list.head == &knots[1].link && MR_ll_nth(list.head, 1) == &knots[3].link &&
+      MR_ll_nth(list.head, 2) == &knots[2].link && MR_ll_last(list.head) == &knots[0].link;
+  const int isFound = MR_ll_find(list.head, &key, compareKnots, 1) == &knots[3].link &&
+                      MR_ll_find(list.head, &missing, compareKnots, 0) == NULL;
+  MR_ll_remove(&list, &knots[3].link);
+  /* The removed node has no links and no position; the 30 moves up to position 2. */
+  return isSorted && isFound && !knots[3].link.prev && !knots[3].link.next &&
+         MR_ll_length(list.head) == 3 && MR_ll_find_item_number(list.head, &knots[3].link) == -1 &&
+         MR_ll_find_item_number(list.head, &knots[0].link) == 2;
+}
+
 static int listsAndTrees(void) {
   MR_LinkNode link = {NULL, NULL};
   MR_LinkList links = {NULL};
@@ -68,7 +99,13 @@
   void* block = Ma_allocMmapMemory(1000, 0, 1);
   const uint32_t left = Ma_shrinkMmapMemory(block, 10);
   Ma_freeMmapMemory(block);
-  return left == 1000 && Ma_get_mmap_overhead() == 24;
+  /* 1 MiB is longer than a page, so this block does get shorter, down to the end of a page. */
+  const uint32_t size = 1U << 20;
+  unsigned char* large = (unsigned char*)Ma_allocMmapMemory(size, 0, 1);
+  const int isZero = large && large[0] == 0 && large[size - 1] == 0;
+  const uint32_t rest = Ma_shrinkMmapMemory(large, 10);
+  Ma_freeMmapMemory(large);
+  return left == 1000 && Ma_get_mmap_overhead() == 24 && isZero && rest >= 10 && rest < size;
 }
 
 static int reports(void) {
@@ -94,8 +131,36 @@
   /* The first entry read from "." is expected to be numbered 1 and to carry a length equal to the
      string length of its name. */
   const int isRead = entry != NULL && entry->number == 1 && entry->length == strlen(entry->name);
-  win32_closedir(folder);
-  return right && isRead && strcmp(path, name) == 0 && SB_FileExists(here) == SB_DIRECTORY;
+  /* An entry is valid until the next one, so a copy keeps the first name for the comparisons. */
+  Win32_DirectoryEntry first = {0};
+  if (entry) first = *entry;
+  win32_rewinddir(folder);
+  const long start = win32_telldir(folder);
+  entry = win32_readdir(folder);
+  const int isRewound = entry != NULL && strcmp(entry->name, first.name) == 0;
+  win32_seekdir(folder, start);
+  entry = win32_readdir(folder);
+  const int isSought = entry != NULL && strcmp(entry->name, first.name) == 0;
+  const int isClosed = win32_closedir(folder) == 1;
+  return right && isRead && isRewound && isSought && isClosed && strcmp(path, name) == 0 &&
+         SB_FileExists(here) == SB_DIRECTORY;
+}
+
+static int fileNames(void) {
+  char path[264], quoted[] = "\"\\wing\"";
+  /* The quotes go away in the caller's text, too. */
+  expand_filename(path, quoted, WIRE_DATA);
+  const int isUnquoted = strcmp(path, "\\wing") == 0 && strcmp(quoted, "\\wing") == 0;
+  /* Without a separator the first character is stored; a null path stores nothing. */
+  const int isCut = Db_make_dirname(path, "wing") == 1 && Db_make_dirname(path, NULL) == 0 &&
+                    strcmp(path, "w") == 0;
+  char* forward = convertFilename("wire\\wing", 1);
+  char* backward = convertFilename(forward, 0);
+  const int isConverted = forward && backward && strcmp(forward, "wire/wing") == 0 &&
+                          strcmp(backward, "wire\\wing") == 0;
+  free(forward);
+  free(backward);
+  return isUnquoted && isCut && isConverted;
 }
 
 static int items(void) {
@@ -117,8 +182,15 @@
 static int choices(void) {
   MorlaQAAssert(1, true);
   FontProperties *font = FontProperties_alloc(), *copy = FontProperties_alloc();
+  const int isDefault =
+      FontProperties_getFontSize(font) == 10 && FontProperties_getFontSize(NULL) == 0;
   FontProperties_setFontSize(font, 12);
   FontProperties_assign(copy, font);
+  /* Sizes outside 1 to 720 become the nearest one inside, and the copy keeps its 12. */
+  FontProperties_setFontSize(font, 0);
+  const int isRaised = FontProperties_getFontSize(font) == 1;
+  FontProperties_setFontSize(font, 1000);
+  const int isLowered = FontProperties_getFontSize(font) == 720;
   char* icon = MorlaBehaviour_getProductIconName();
   const int right =
       FontProperties_getFontSize(copy) == 12 && strcmp(icon, "Morla") == 0 && !checkMorlaHeap();
@@ -126,7 +198,8 @@
   FontProperties_free(copy);
   /* The icon name is released with free, so the caller owns the string that is returned. */
   free(icon);
-  return right && MorlaBehaviour_saveOnExit();
+  return right && isDefault && isRaised && isLowered && MorlaBehaviour_saveOnExit() &&
+         !MorlaBehaviour_paintEnabled() && MorlaBehaviour_modelingWindowScale() == 1.0;
 }
 
 /* The library must export what it lets programs compile, too: volatile pointers to it must be
@@ -148,10 +221,17 @@
   MR_Array* array = MR_array_new(sizeof element, 0, 2);
   MR_array_put(array, 3, &element);
   MR_Pool* pool = MR_pool_new(64);
-  const int right = *(const short*)MR_array_get(array, 3) == element && MR_pool_alloc(pool, 40);
+  /* The array is sized to 3 with 2 on top; an element that was never put is zero. */
+  const int isGrown = *(const short*)MR_array_get(array, 3) == element && array->count == 5 &&
+                      *(const short*)MR_array_get(array, 0) == 0 &&
+                      MR_array_get(array, 5) == NULL && MR_array_get(array, -1) == NULL;
+  char* piece = (char*)MR_pool_alloc(pool, 40);
+  /* The 24 bytes left of the block are the next piece; no piece is larger than a block. */
+  const int isPooled = piece && MR_pool_alloc(pool, 24) == piece + 40 &&
+                       !MR_pool_alloc(pool, 65) && !MR_pool_alloc(pool, -1);
   MR_array_free(&array);
   MR_pool_free(&pool);
-  return right;
+  return isGrown && isPooled && !array && !pool;
 }
 
 /* Holds the sum of every argument passed to follow; being static, it starts at zero. */
@@ -173,28 +253,51 @@
   redraw_add_model_planes();
   angular_mode = 1;
   persp_grid_extent = 0.5;
+  const int depth = MR_undo_get_num_groups();
   MR_undo_push_new_group("no manager", false);
   MR_UndoGroup* group = MR_undo_get_group();
+  /* A null group takes a level of the stack like any other. */
+  const int isPushed = MR_undo_get_num_groups() == depth + 1;
+  MR_undo_creation_disable(true);
+  const int isDisabled = !MR_undo_get_group() && MR_undo_get_num_groups() == depth + 2;
+  MR_undo_creation_disable(false);
   MR_undo_pop_group(true);
+  const int isPaired = isPushed && isDisabled && MR_undo_get_num_groups() == depth;
   /* angular_mode 1 plus persp_grid_extent 0.5 gives 1.5, a sum that is exact in double. */
-  return !group && last == 3 && RI_getName(1, 2, 3, 4) == 10 &&
+  return !group && isPaired && last == 3 && RI_getName(1, 2, 3, 4) == 10 &&
          redraw_get_pending_planes() == 0x9F8 && angular_mode + persp_grid_extent == 1.5;
 }
 
 static int tolerances(void) {
   set_cos_gap(0.002);
   /* 0.002 is compared exactly, so the getter must return the stored double unchanged. */
-  return get_cos_gap() == 0.002 && MR_zIsUp() && MR_get_up_vector()[2] == 1.0;
+  const int right = get_cos_gap() == 0.002 && MR_zIsUp() && MR_get_up_vector()[2] == 1.0;
+  /* Guarded getters do not go below the minimum; the intersection tolerance has no guard. */
+  const double least = get_crv_fit_minimum_tolerance();
+  set_cos_gap(0.0);
+  set_crv_fit_tolerance(0.0);
+  const int isGuarded = get_cos_gap() == least && get_crv_fit_tolerance() == least &&
+                        get_crv_intersect_tolerance() == 0.0;
+  set_curvature_tolerance(0.25);
+  scale_curvature_tolerance(2.0);
+  const int isScaled = get_curvature_tolerance() == 0.5;
+  unscale_curvature_tolerance();
+  const int isRestored = get_curvature_tolerance() == 0.25;
+  va_coordinate_system = 1;
+  const int isTurned = MR_yIsUp() && !MR_zIsUp() && MR_get_up_vector()[1] == 1.0;
+  va_coordinate_system = 0;
+  return right && isGuarded && isScaled && isRestored && isTurned;
 }
 
 /* Returns the number of the first group that does not work. */
 int main(void) {
   int (*const groups[])(void) = {arraysAndPools, inlineFunctions, bytes,         choices,
                                  files,          items,           listsAndTrees, mappedBlocks,
-                                 reports,        services,        tolerances};
-  for (int i = 0; i < 10; ++i) {
+                                 reports,        services,        tolerances,    linkLists,
+                                 fileNames};
+  for (size_t i = 0; i < sizeof groups / sizeof *groups; ++i) {
     /* Numbers start at 1 so that a failure never reads as zero. */
-    if (!groups[i]()) return i + 1;
+    if (!groups[i]()) return (int)i + 1;
   }
   return EXIT_SUCCESS;
 }
